The password window tests open GetPassword and GetNewPassword without arguments, so neither the touch size nor a caller's own prompt is checked on a window these calls open. If either argument were ignored, the suite would still pass. Please cover both: the button font in the ordinary and touch sizes, the wording of the default and given prompts, and the answer after confirming and after cancelling. A prompt taken from the dialog settings should be covered in both modes too. The comment about the button font in the size test contradicts its table, so please correct it.

The two calls under test each take one optional argument. GetPassword takes big_size, which asks for the touch-screen size, and GetNewPassword takes a mini-HTML prompt that says what the new password is for. In the present lines the closing check of the first test is EXPECT_EQ(GetPassword(), c.expected), and the cancelling check of the new-password test is EXPECT_EQ(GetNewPassword(), QString()). Both use the default argument, so neither says anything about what happens when a caller passes one.

This matters because the rest of the program does rely on these arguments. The dialog facade has a dialog_touch switch for large message boxes and password windows, and its own GetNewPassword passes on a prompt. A touch-screen user who gets the small window, or a user who is asked for a new password without being told which one, would be looking at a fault that these tests let through.

The size table does have a touch-size row, but it works on a TKVX_D_PASS built directly from a TDialogSet in which the test sets big_size itself. That proves that the window obeys the setting. It does not prove that GetPassword copies its argument into the setting, and that step is the one I want to pin down.

For the touch size I need something on the shown window that tells the two sizes apart. The table offers the height and the button font. For asGetPass false, the rows give 150 and 11 without big_size, and 190 and 14 with it. I choose the font, because the height of a window on screen could in principle be affected by its layout, while the font is a plain property of the button. The exact heights stay checked where they are now, on windows that are not shown.

Take GetPassword(true) as an example. Today no check makes that call, so a GetPassword that dropped its argument would open a window with button font 11 and every test would still pass. With the new case, the driver expects 14 from firstButton()->font().pointSize(), so the same fault fails at once, and the failure message carries the value of big_size.

The opposite fault is a default that becomes the touch size. The new table passes false explicitly, which would not notice a changed default. For that reason the first test, which calls GetPassword() with nothing, also gets a check that the button font is 11. Together these checks cover the omitted argument, an explicit false and an explicit true.

I also want the answer checked at both sizes, not just the appearance. The driver types tajne#1 and clicks either the first or the second button. The confirmed call has to give back tajne#1 and the cancelled one an empty string. I do not repeat all six ways of closing from the first test, because the size has no evident bearing on how Esc or the "X" button work. One confirming way and one cancelling way are enough to show that the larger window is still a working one.

For the prompt, the useful reading is HtmlLabel::plainText, which is the text as a user reads it. Comparing miniHtml would tie the test to whatever markup the window wraps around the text. With the prompt "Hasło dla <b>kasy</b>", the label has to read "Hasło dla kasy". If the tags were shown literally, or if the prompt were dropped in favour of the default, the comparison would fail. An exact comparison also covers the case where both texts appear together.

The default wording deserves a case of its own. The declaration of GetNewPassword promises "Nowe hasło" for an empty prompt, so the table starts with an empty QString and expects exactly that. A prompt without any markup is the third case. In each case the driver types nowe1 into both edits, so that confirming passes the comparison of the two entries and returns nowe1, while the second button returns an empty string.

GetPassword has no prompt argument, but TDialogSet has tbody, and the window's header describes it as the prompt when given, without limiting it to one mode. A small test can therefore build the window with asGetPass false and then true, set tbody and read the label. It needs no driver, because nothing is clicked or typed. I leave the default text out of this test, because I cannot tell from the declarations whether the window or the calling function supplies it.

Several tests now need the prompt label, and the link test already finds it with findChild<HtmlLabel*>(). I put that lookup into the fixture as promptLabel, beside edit, and let the link test use it. It relies on the prompt being the only HtmlLabel in the window, which the link test already assumes for the entry mode. It probably holds in new-password mode too, since the header declares only the two edits as controls of its own, but it is an assumption and the helper's comment says so.

The link test gains one check as well. It replaces phrase 83 with text that contains a link and then looks for the link by position. If the phrase did not reach the label, it would fail only with a null point, which says little about the cause. Expecting the label to read "Podaj hasło pomoc" first makes that failure clear, and it also covers the prompt that GetPassword shows on its own.

While relying on the font values, I notice that the comment in the size test is wrong. It says that the button font grows from 11 to 14 in both modes, yet the row for asGetPass and big_size both true expects 11. The table is what the test enforces, so the comment has to give way. I move the statement next to the rows and say that 14 belongs to the one case that is 190 high. The expected values themselves stay as they are.

One thing I deliberately leave out of the new drivers is ExpectWholeTexts. Whether every caption fits at the touch size, or with an arbitrary prompt, is a layout question that I cannot settle from these lines, and it is separate from whether the arguments arrive. The opening comment of the file also needs attention: it lists what is read from windows that are not shown, and the prompt from the settings now belongs in that list.

@@ -1,9 +1,10 @@
 /*
  * Tests the password window in its two uses: GetPassword asks once, GetNewPassword asks twice and
- * compares. Both return the typed text when confirmed and an empty string otherwise. Behaviour is
- * driven by handlers queued before these calls, while the mask character and the sizes are read
- * from windows built directly from a TDialogSet and not shown. One test replaces a phrase in the
- * shared language table and puts it back at its end.
+ * compares. Both return the typed text when confirmed and an empty string otherwise. GetPassword
+ * can be asked for the touch size, and GetNewPassword can be given a prompt. Behaviour is driven by
+ * handlers queued before these calls, while the mask character, the exact sizes and the prompt
+ * taken from the settings are read from windows built directly from a TDialogSet and not shown. One
+ * test replaces a phrase in the shared language table and puts it back at its end.
  */
 #include "MessageRecorder.h"
 #include "ModalDriver.h"
@@ -31,6 +32,9 @@
     // The two edits are told apart by object name alone, so these tests depend on the names Edit1
     // and Edit2.
     static QLineEdit* edit(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(name); }
+
+    // The prompt has no name to go by; it is taken to be the only HtmlLabel of the window.
+    static HtmlLabel* promptLabel(QWidget* w) { return w->findChild<HtmlLabel*>(); }
 };
 
 } // namespace
@@ -56,6 +60,8 @@
             ExpectWholeTexts(*w);
             EXPECT_EQ(w->firstButton()->text(), slang(1));
             EXPECT_EQ(w->secondButton()->text(), slang(2));
+            // GetPassword is called without an argument here, which has to mean the ordinary size.
+            EXPECT_EQ(w->firstButton()->font().pointSize(), 11);
             EXPECT_FALSE(edit(w, "Edit2")->isVisible());
             // The text holds a hash itself, which has to come back unchanged although the edit
             // also masks with hashes.
@@ -63,6 +69,29 @@
             c.close(w);
         });
         EXPECT_EQ(GetPassword(), c.expected) << c.how;
+    }
+}
+
+TEST_F(PasswordWindow, GetPasswordOpensInTheSizeAskedFor)
+{
+    // The button font tells the two sizes apart on the shown window; the exact heights are checked
+    // in SizeFollowsModeAndTouchSize.
+    const struct {
+        bool big_size;
+        int buttonFont;
+    } cases[] = {{false, 11}, {true, 14}};
+    for (const auto& c : cases) {
+        for (bool confirmed : {true, false}) {
+            ModalDriver::whenModal<TKVX_D_PASS>([&c, confirmed](TKVX_D_PASS* w) {
+                EXPECT_EQ(w->firstButton()->font().pointSize(), c.buttonFont) << c.big_size;
+                // The touch size still asks for the password once.
+                EXPECT_FALSE(edit(w, "Edit2")->isVisible()) << c.big_size;
+                QTest::keyClicks(edit(w, "Edit1"), u"tajne#1"_s);
+                QTest::mouseClick(confirmed ? w->firstButton() : w->secondButton(), Qt::LeftButton);
+            });
+            EXPECT_EQ(GetPassword(c.big_size), confirmed ? u"tajne#1"_s : QString())
+                << c.big_size << confirmed;
+        }
     }
 }
 
@@ -110,14 +139,57 @@
     EXPECT_EQ(GetNewPassword(), QString());
 }
 
+TEST_F(PasswordWindow, NewPasswordShowsTheGivenPrompt)
+{
+    // The prompt is mini-HTML, so its tags must not show in the text the user reads. An empty
+    // prompt stands for the default one.
+    const struct {
+        const char* how;
+        QString prompt, shown;
+    } cases[] = {
+        {"default", QString(), u"Nowe hasło"_s},
+        {"plain", u"Hasło do archiwum"_s, u"Hasło do archiwum"_s},
+        {"bold", u"Hasło dla <b>kasy</b>"_s, u"Hasło dla kasy"_s},
+    };
+    for (const auto& c : cases) {
+        for (bool confirmed : {true, false}) {
+            ModalDriver::whenModal<TKVX_D_PASS>([&c, confirmed](TKVX_D_PASS* w) {
+                EXPECT_EQ(promptLabel(w)->plainText(), c.shown) << c.how;
+                EXPECT_TRUE(edit(w, "Edit2")->isVisible()) << c.how;
+                // Both entries are alike, so only the button decides about the answer.
+                QTest::keyClicks(edit(w, "Edit1"), u"nowe1"_s);
+                QTest::keyClicks(edit(w, "Edit2"), u"nowe1"_s);
+                QTest::mouseClick(confirmed ? w->firstButton() : w->secondButton(), Qt::LeftButton);
+            });
+            EXPECT_EQ(GetNewPassword(c.prompt), confirmed ? u"nowe1"_s : QString())
+                << c.how << confirmed;
+        }
+    }
+}
+
+TEST_F(PasswordWindow, ShowsThePromptOfTheSettingsInBothModes)
+{
+    // GetPassword takes no prompt, so for the single entry tbody can be set only on a window built
+    // directly.
+    for (bool asGetPass : {false, true}) {
+        TDialogSet dset;
+        dset.asGetPass = asGetPass;
+        dset.tbody = u"Hasło dla <b>kasy</b>"_s;
+        TKVX_D_PASS window(dset);
+        EXPECT_EQ(promptLabel(&window)->plainText(), u"Hasło dla kasy"_s) << asGetPass;
+    }
+}
+
 TEST_F(PasswordWindow, SizeFollowsModeAndTouchSize)
 {
     // big_size raises the height from 150 to 190 only while asGetPass is false; with it set the
-    // height is 160 either way. The button font grows from 11 to 14 in both modes.
+    // height is 160 either way.
     const struct {
         bool asGetPass, big_size;
         int height, buttonFont;
     } cases[] = {
+        // The button font follows the same rule: 14 in the one case that is 190 high, 11 in the
+        // others.
         {false, false, 150, 11}, {false, true, 190, 14}, {true, false, 160, 11}, {true, true, 160, 11}};
     for (const auto& c : cases) {
         TDialogSet dset;
@@ -163,7 +235,9 @@
     nlang->SetPhrase(0, 83, u"Podaj hasło <a href=\"pomoc\">pomoc</a>"_s);
     ModalDriver::whenModal<TKVX_D_PASS>([](TKVX_D_PASS* w) {
         QTest::keyClicks(edit(w, "Edit1"), u"tajne"_s);
-        auto* prompt = w->findChild<HtmlLabel*>();
+        HtmlLabel* prompt = promptLabel(w);
+        // Shows that the replaced phrase reached the window before the link is looked for.
+        EXPECT_EQ(prompt->plainText(), u"Podaj hasło pomoc"_s);
         QPoint onLink;
         // Walks along the middle of the prompt until linkAt finds the link, then goes 2 pixels
         // further so that the click does not hit its very edge. Because x + 2 is never 0, a found
